A draw counts the kind's rows first and picks its questions afterwards. If another connection removes questions in between, drawing by look-up can take far longer than planned, or go on forever when fewer questions remain than were asked for. Drawing by shuffle has no defined result in that last case.

A draw by look-up that takes far more attempts than its counts predict should finish by shuffle instead, even when the caller asked for look-up. If too few questions remain when the shuffle reads the table, the caller should get the usual std::invalid_argument. Ordinary draws should keep their results for a given seed.

Draw takes a TableSpan from spanOf, compares span.rowCount with count, and then chooses a method. Everything after that trusts the span, although the questions are fetched by later statements. The database can be shared: the program has a message for another copy holding it locked, and it also works with a server. Rows can therefore disappear between the count and the draw, unless the caller holds a transaction around both, which I would have to check.

The look-up loop runs while drawn.size() is less than count and has no other limit. An attempt that hits a taken ID or a missing one adds nothing. The loop ends only if at least count of the IDs in the old range still exist. If fewer remain, it spins forever. If enough remain but most are gone, it does end, but after many more attempts than MethodFor assumed when it judged look-ups to be the cheaper method.

The shuffle has the matching gap. It takes total from the IDs it has just read, yet loops to count without comparing the two. When total is smaller than count, place eventually equals total, and the distribution is built with a lower bound above its upper bound. The standard does not define that, so the caller gets no dependable answer or error.

MethodFor already computes the right yardstick for the loop: the average number of attempts, summed as idSpan / (rowCount - drawn). I move that sum into averageAttempts so that the choice of method and the limit rest on one formula. MethodFor keeps its early return for count >= rowCount and its comparison with LookupCostInRows, so its choices do not change. The division is also safe from the look-up side, because Draw has checked that count does not exceed rowCount, so rowCount - drawn is at least 1.

The limit is LookupPatience, 20, times that average. A tight limit such as twice the average would trip through plain bad luck, above all when one question is drawn from sparse IDs, where the number of attempts varies widely. At 20 times the average, the chance of reaching the limit on an unchanged table is well below one in a million. Because the limit scales with the average, a caller who passes Method::Lookup for a sparse table still gets a proportionate number of look-ups. A limit based on the cost of a shuffle would cut such a caller off early, which would defeat the explicit choice.

When the limit is reached, I start again with drawByShuffle for the full count and drop what the look-ups have found. Keeping the partial result and filling it up would save little, since the shuffle reads every ID anyway, and some of the IDs already found may belong to rows that have since gone. Starting again also keeps the draw fair: the shuffle gives each remaining set of count questions the same chance, whatever the look-ups did before it. Throwing at the limit would be simpler, but it would refuse a draw that the table can still satisfy.

Take a table with IDs 1 to 1000 and no gaps, and count 3. The average is 1000/1000 + 1000/999 + 1000/998, about 3.003 attempts, and six times that is far below 1000, so look-up is chosen. Suppose all but 10 rows vanish after the count. The present loop then needs about 336 attempts on average. With the new limit of about 60.06, it makes at most 61 attempts and then reads the 10 remaining IDs. If only 2 rows are left, the present loop never ends, whereas the new code reaches the shuffle, finds total 2 against count 3, and throws std::invalid_argument.

For the shuffle on its own, take 4 rows and count 3, with 2 rows removed before the IDs are read. At present, places 0 and 1 work, and place 2 builds the distribution from 2 to 1. With the new check the draw throws before the loop starts. The check is the one Draw already makes, so I put it in requireRows and both places give the same exception type and text. A caller that handles asking for too many questions handles this case as well.

Some details need care. Every attempt has to count towards the limit, including repeats of a taken ID, because the average includes them too. The limit stays a double, since 20 times a very wide ID span could overflow a qint64. The limit check takes nothing from m_generator, so a draw that stays under the limit gives the same IDs in the same order for the same seed.

A test should pin down that seeded draws on an unchanged table are the same as before for both methods, and that MethodFor still chooses as it did around its threshold. The removal case is harder, because the rows have to vanish between two statements inside Draw. A database hook or a second connection timed to that moment could probably do it. Such a test should expect count different remaining IDs when enough rows are left, and std::invalid_argument when they are not.

@@ -17,6 +17,31 @@
 // table's IDs (measured with bench_draw).
 constexpr double LookupCostInRows = 6.0;
 
+// Look-ups are given up after this many times the attempts they take on
+// average. While the table holds the rows that were counted, the chance of
+// that is far below one in a million; it happens when rows were removed
+// since the count.
+constexpr double LookupPatience = 20.0;
+
+// The attempts that drawing count questions by look-up takes on average; the
+// table must hold at least count rows.
+double averageAttempts(qint64 rowCount, qint64 idSpan, qint64 count)
+{
+    // The i-th new question is found after idSpan / (rowCount - i) attempts
+    // on average.
+    double attempts = 0;
+    for (qint64 drawn = 0; drawn < count; ++drawn)
+        attempts += double(idSpan) / double(rowCount - drawn);
+    return attempts;
+}
+
+// Refuses a draw of more questions than there are rows.
+void requireRows(qint64 rowCount, qint64 count)
+{
+    if (rowCount < count)
+        throw std::invalid_argument("more questions asked than the table holds");
+}
+
 // The kind is put into the statement text: only the five table names may be.
 const QString& checkedKind(const QString& kind)
 {
@@ -35,11 +60,7 @@
 {
     if (count >= rowCount)
         return Method::Shuffle;
-    // The i-th new question is found after idSpan / (rowCount - i) attempts
-    // on average.
-    double attempts = 0;
-    for (qint64 drawn = 0; drawn < count; ++drawn)
-        attempts += double(idSpan) / double(rowCount - drawn);
+    const double attempts = averageAttempts(rowCount, idSpan, count);
     return attempts * LookupCostInRows < double(rowCount) ? Method::Lookup : Method::Shuffle;
 }
 
@@ -56,8 +77,7 @@
     if (count <= 0)
         return {};
     const TableSpan span = spanOf(database, kind);
-    if (span.rowCount < count)
-        throw std::invalid_argument("more questions asked than the table holds");
+    requireRows(span.rowCount, count);
     if (!method)
         method = MethodFor(span.rowCount, span.largest - span.smallest + 1, count);
     if (*method == Method::Lookup)
@@ -75,7 +95,16 @@
     QSet<qint64> taken;
     QList<qint64> drawn;
     drawn.reserve(count);
+    const double attemptLimit =
+        LookupPatience * averageAttempts(span.rowCount, span.largest - span.smallest + 1, count);
+    qint64 attempts = 0;
     while (drawn.size() < count) {
+        // The span no longer describes the table: start again from the IDs it
+        // holds now. What was found so far is dropped, as those rows may be
+        // gone too; the shuffle alone gives every set the same chance.
+        if (double(attempts) >= attemptLimit)
+            return drawByShuffle(database, kind, count);
+        ++attempts;
         const qint64 id = ids(m_generator);
         if (taken.contains(id))
             continue;
@@ -105,6 +134,8 @@
     QList<qint64> drawn;
     drawn.reserve(count);
     const qint64 total = qint64(ids.size());
+    // Rows may have been removed since they were counted.
+    requireRows(total, count);
     for (qint64 place = 0; place < count; ++place) {
         std::uniform_int_distribution<qint64> pick(place, total - 1);
         std::swap(ids[size_t(place)], ids[size_t(pick(m_generator))]);
